A layout row is drawn across the full width of the list, but its tool tip only appears over the three columns. To the right of the last column the row shows no tip. Where there is a tip, it closes when the mouse crosses into another column of the same row. The tip describes the row, so it should appear anywhere on the drawn row and stay open while the mouse moves along it.

`TipAt` asks `indexAt(pos)` for a cell and returns an empty string when the index is invalid. `QTreeView::indexAt` needs both a row at the y coordinate and a column at the x coordinate, so a position to the right of the last column gives an invalid index even when a row is drawn there. The header promises a tip that is "empty outside any row", and this strip belongs to the row. The second symptom comes from `viewportEvent`, which passes `visualRect(indexAt(help->pos()))` to `QToolTip::showText`. That rectangle is a single cell, so Qt closes the tip once the mouse leaves the cell, although the neighbouring cell has the same text.

Both symptoms come from treating the tip as a property of a cell, so I want one answer to the question of which row is drawn at a position. `GeometryOfRow` already gives the row's rectangle in viewport coordinates, and it is probably what the painting uses too. A small `RowAt` helper finds the row from the y coordinate, by calling `indexAt` at x = 0, and then checks that the row's rectangle contains the position. At x = 0 there is a column even when the view is scrolled sideways, because scrolling stops before the columns run out. Stretching the last column would also cover the strip, but it would change the column widths that the user sees and sets, which is too much for a tool tip problem.

Take three columns that are 300 pixels long together in a viewport 400 wide, with row 0 at the top and 65 pixels high. For the position (350, 20), the present `indexAt` finds no column and `TipAt` returns an empty string. With `RowAt`, the lookup at (0, 20) finds row 0, its rectangle reaches x = 399, and the row's tip comes back. If the mouse rests at (30, 20) in a thumbnail column 68 wide and then moves to (100, 20), the present tip closes because x = 100 is outside the cell. With the row's rectangle as the limit it stays open.

Below the last row, `indexAt` is still invalid at x = 0, so `RowAt` gives -1 and `TipAt` returns an empty string. A row whose file has no catalog entry still reaches `RowTip` with a null entry, which gives an empty tip. In `viewportEvent` the row's rectangle is needed only after the tip has turned out not to be empty, so `RowAt` has found a row by then. Moving to another row leaves the rectangle, so a tip still closes there.

A test should make the view wider than its columns and check that `TipAt` gives the same text right of the last column as over the title. It should repeat this with the view scrolled sideways, where x = 0 falls in the middle of the content. The existing expectations, a tip at the centre of a row's rectangle and none near the bottom of the viewport below the rows, have to keep holding.

@@ -37,6 +37,16 @@
     return QSize(kThumbnailColumnWidth, kRowHeight);
   }
 };
+
+// The row of `view` drawn at viewport position `pos`, -1 for none. A row can be drawn past the end
+// of the last column, where indexAt finds no cell.
+int RowAt(const CListCtrlUDL& view, const QPoint& pos) {
+  // The left edge of the viewport always lies over a column, however far the view is scrolled
+  // sideways, so there the height alone decides which row is found.
+  const QModelIndex index = view.indexAt(QPoint(0, pos.y()));
+  if (!index.isValid()) return -1;
+  return view.GeometryOfRow(index.row()).row.contains(pos) ? index.row() : -1;
+}
 
 }  // namespace
 
@@ -209,9 +219,9 @@
 }
 
 QString CListCtrlUDL::TipAt(const QPoint& pos) const {
-  const QModelIndex index = indexAt(pos);
-  if (!index.isValid()) return QString();
-  return RowTip(model_->EntryAt(index.row()), font(), kTipMaxWidth);
+  const int row = RowAt(*this, pos);
+  if (row < 0) return QString();
+  return RowTip(model_->EntryAt(row), font(), kTipMaxWidth);
 }
 
 bool CListCtrlUDL::viewportEvent(QEvent* event) {
@@ -223,9 +233,10 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      // The cell's rectangle limits the tip: it closes once the mouse leaves that cell.
-      QToolTip::showText(help->globalPos() + QPoint(0, kTipOffset), tip, viewport(),
-                         visualRect(indexAt(help->pos())));
+      // The tip describes the whole row, so the row's rectangle limits it: it stays open while the
+      // mouse moves across the columns and closes once the mouse leaves the row.
+      const QRect row_rect = GeometryOfRow(RowAt(*this, help->pos())).row;
+      QToolTip::showText(help->globalPos() + QPoint(0, kTipOffset), tip, viewport(), row_rect);
     }
     return true;
   }
